The feedback chaining rule of the EEPROM cipher is written out by hand in several places. Encrypt, Decrypt and the tail handling each contain their own byte loops over the feedback register, and the constructor and Reset each copy the initial vector into it. Only comments keep the two directions in step, so a slip in one place would make images unreadable. Please state the rule once and have all these places use it. Encrypted and decrypted bytes, the effect of Reset and chaining across successive calls must stay exactly as they are, because stored images depend on them.

The feedback register is the heart of this cipher, and at present it is a plain TBlock member of TImpl that any function changes directly. Encrypt XORs it into the plain block in one loop and updates it in a second loop. Decrypt does both jobs inside a single loop. Tail updates it with the keystream in a loop of its own, and the constructor and Reset both assign initialVector to it.

Encrypt and Decrypt both follow one rule: a block is XORed with the feedback on the plain side of Blowfish, and the feedback is then XORed with the cipher block. The code never states that rule as a unit. Encrypt has a comment describing the update, and Decrypt has another comment saying that its update is the same one. The agreement between the two directions therefore rests on a reader comparing index expressions such as `data[pos + i]` and `cipherBlock[i]`.

This matters because of the way a mistake would show itself. If one direction changed its update and the other did not, the first block of a region would still decrypt correctly, since the feedback equals the initial vector at that point. The damage would start at the second block. The rest of the program relies on both directions: the emulator's image builder enciphers a region with EncipherRegion, and the EEPROM reading code deciphers one with DecipherRegion.

I want a small class, TChain, that owns the initial vector and the feedback and offers only the operations the cipher needs. Start takes the initial vector and begins the chain, and Restart copies that vector back into the feedback. Mask XORs the feedback into a block, Advance moves the feedback on, and Feedback gives read access for the keystream. Both arrays become private, so Encrypt and Decrypt can no longer change the register in a way of their own.

A lighter choice would be a free XOR helper that all the loops call, with the two arrays left in TImpl. That would shorten the code, but every call site would still choose which array is the target and which is the source, and that choice is the very thing that has to agree. I still want the helper, XorInto, because Tail also XORs the keystream into fewer than 8 bytes, but it serves as the building block underneath TChain.

Another choice is to fold Encrypt and Decrypt into one function with a direction parameter. The directions differ in a real way, however. Encrypt masks before the Blowfish call and Decrypt masks after it, and Decrypt also has to keep a copy of the cipher block. One function with branches for these differences would be harder to read than two short loop bodies built from the same named steps, so I keep the two functions separate.

Order inside a block is the point where I have to be careful. In Decrypt, Mask must run before Advance, because the plain block needs the feedback from before the update. The present loop has the same order for each byte: it changes `data[pos + i]` first and `c.feedback[i]` second. Doing all eight bytes of the first step and then all eight of the second gives the same result, because byte i of either step depends only on byte i of its operands.

Take one byte position as an example, with a feedback byte of 0x5A and a plain byte of 0x31. The present Encrypt puts 0x6B into block, and so Blowfish receives 0x6B there. Suppose the cipher byte at that position comes out as 0xC4. The feedback byte then becomes 0x5A XOR 0xC4, which is 0x9E. With TChain, Mask turns 0x31 into 0x6B in the data itself, Blowfish receives the same block, and Advance again produces 0x9E.

Going back, Decrypt holds 0xC4 in cipherBlock and Blowfish returns 0x6B. Both the present loop and the new calls give 0x6B XOR 0x5A, which is 0x31, and leave 0x9E in the feedback. If Advance ran first by mistake, the result would be 0x6B XOR 0x9E, which is 0xF5. A round trip test would catch that swap at once.

Encrypt can also lose its temporary block. Mask works on the caller's buffer, and Crypto++ has a ProcessBlock overload that transforms one block in place, so `data + pos` can carry the plain, masked and cipher values in turn. This is safe because Encrypt never needs the plain block again after masking it. Decrypt does need its input again for Advance, so its copy into cipherBlock stays.

Tail keeps its own character. It encrypts the current feedback into a keystream, XORs only len bytes of data with it, and then XORs all 8 keystream bytes into the feedback. A region of 13 bytes, for instance, has one whole block and sends 5 bytes to Tail, which changes those 5 bytes of data but all 8 bytes of the register. Advance always works on kBlock bytes, so it must receive the complete keystream and never the short data. The comment on Advance should mention this use, because there its argument is not a cipher block.

The start of the chain deserves the same treatment as its steps. The constructor encrypts the block of 0xFF bytes to get the initial vector, and it then sets the feedback equal to it so that a new object matches one that has just been Reset. If Start calls Restart, that equality follows from the code, because both paths run the same assignment. The initial vector then becomes a local variable in the constructor, and Reset becomes a single call to Restart.

Callers should notice nothing. The signatures stay, the stored bytes stay, and a zero length still leaves the loop at once and skips Tail, because I do not touch the loop condition or the check after it. The public header describes TImpl only by a forward declaration, so TChain can live in the unnamed namespace next to TBlock. The comment at the top of the source says that TImpl holds the initial vector and the feedback register directly, so it has to name TChain as their owner instead.

For tests, the existing ones already lean on the right properties. They encipher and decipher with the same password, and they encrypt a buffer whole and then, after Reset, in pieces of 8 and 16 bytes. A useful addition would be a round trip of 13 bytes, since it passes through both a whole block and the tail. A comparison with fixed cipher bytes taken from the present code would be stronger still, because a round trip alone passes even if both directions change together, and stored images would not survive that.

@@ -1,10 +1,10 @@
 /*
  * Derives a Blowfish key from the RIPEMD-256 digest of a password and runs an in-place chained
- * cipher over byte regions. TImpl holds both Blowfish directions, the initial vector and the
- * feedback register. Every Encrypt and Decrypt call on one TEepromCipher shares that feedback, and
- * Reset copies the initial vector back into it. Whole 8-byte blocks are chained through the
- * feedback, and leftover bytes go through Tail. EncipherRegion and DecipherRegion build a fresh
- * cipher, so each call starts from the initial vector.
+ * cipher over byte regions. TImpl holds both Blowfish directions and a TChain, which owns the
+ * initial vector and the feedback register. Every Encrypt and Decrypt call on one TEepromCipher
+ * shares that feedback, and Reset copies the initial vector back into it. Whole 8-byte blocks are
+ * chained through the feedback, and leftover bytes go through Tail. EncipherRegion and
+ * DecipherRegion build a fresh cipher, so each call starts from the initial vector.
  */
 #include "eeprom/EepromCipher.h"
 
@@ -29,13 +29,45 @@
 namespace {
 constexpr std::size_t kBlock = 8;
 using TBlock = std::array<std::uint8_t, kBlock>;
+
+void XorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i)
+        target[i] ^= source[i];
+}
+
+// The feedback register and the initial vector it restarts from. The chaining rule is stated only
+// here, and Encrypt, Decrypt and Tail are built from these steps.
+class TChain {
+public:
+    void Start(const TBlock& initialVector)
+    {
+        initialVector_ = initialVector;
+        Restart();
+    }
+
+    void Restart() { feedback_ = initialVector_; }
+
+    const TBlock& Feedback() const { return feedback_; }
+
+    // XORs the feedback into one whole block in place. The same call applies the mask before
+    // encryption and removes it after decryption.
+    void Mask(std::uint8_t* block) const { XorInto(block, feedback_.data(), kBlock); }
+
+    // The feedback after a block is the cipher block XOR the previous feedback. Tail passes its
+    // whole keystream block instead.
+    void Advance(const std::uint8_t* block) { XorInto(feedback_.data(), block, kBlock); }
+
+private:
+    TBlock initialVector_{};
+    TBlock feedback_{};
+};
 }  // namespace
 
 struct TEepromCipher::TImpl {
     CryptoPP::BlowfishEncryption encryption;
     CryptoPP::BlowfishDecryption decryption;
-    TBlock initialVector{};
-    TBlock feedback{};
+    TChain chain;
 
     explicit TImpl(std::string_view password)
     {
@@ -47,21 +79,20 @@
         decryption.SetKey(key.data(), key.size());
         TBlock ones;
         ones.fill(0xFF);
+        TBlock initialVector;
         encryption.ProcessBlock(ones.data(), initialVector.data());
-        // Feedback starts equal to the initial vector, so a new object behaves the same as one
-        // that has just been Reset.
-        feedback = initialVector;
+        // Start ends with the same Restart that Reset calls, so a new object behaves the same as
+        // one that has just been Reset.
+        chain.Start(initialVector);
     }
 
     // The last 1..7 bytes get a keystream derived from the feedback, the same in both directions.
     void Tail(std::uint8_t* data, std::size_t len)
     {
         TBlock keystream;
-        encryption.ProcessBlock(feedback.data(), keystream.data());
-        for (std::size_t i = 0; i < len; ++i)
-            data[i] ^= keystream[i];
-        for (std::size_t i = 0; i < kBlock; ++i)
-            feedback[i] ^= keystream[i];
+        encryption.ProcessBlock(chain.Feedback().data(), keystream.data());
+        XorInto(data, keystream.data(), len);
+        chain.Advance(keystream.data());
     }
 };
 
@@ -70,7 +101,7 @@
 
 void TEepromCipher::Reset()
 {
-    impl_->feedback = impl_->initialVector;
+    impl_->chain.Restart();
 }
 
 void TEepromCipher::Encrypt(std::uint8_t* data, std::size_t len)
@@ -81,13 +112,9 @@
     // 13 runs one block at pos 0, leaves pos at 8 and sends the last 5 bytes to Tail, while len 0
     // changes neither the data nor the feedback.
     for (; len - pos >= kBlock; pos += kBlock) {
-        TBlock block;
-        for (std::size_t i = 0; i < kBlock; ++i)
-            block[i] = data[pos + i] ^ c.feedback[i];
-        c.encryption.ProcessBlock(block.data(), data + pos);
-        // The feedback after a block is the cipher block XOR the previous feedback.
-        for (std::size_t i = 0; i < kBlock; ++i)
-            c.feedback[i] ^= data[pos + i];
+        c.chain.Mask(data + pos);
+        c.encryption.ProcessBlock(data + pos);
+        c.chain.Advance(data + pos);
     }
     if (pos < len)
         c.Tail(data + pos, len - pos);
@@ -103,12 +130,10 @@
         // feedback update below still needs it.
         std::copy(data + pos, data + pos + kBlock, cipherBlock.begin());
         c.decryption.ProcessBlock(cipherBlock.data(), data + pos);
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            data[pos + i] ^= c.feedback[i];
-            // This is the same update Encrypt makes after a block, so both directions stay in step
-            // block for block.
-            c.feedback[i] ^= cipherBlock[i];
-        }
+        // Mask comes first because the plain block needs the feedback from before the update.
+        // Advance gets the cipher block, as in Encrypt, so both directions stay in step.
+        c.chain.Mask(data + pos);
+        c.chain.Advance(cipherBlock.data());
     }
     if (pos < len)
         c.Tail(data + pos, len - pos);
